The flood fill in `fillStep` keeps the same facts twice. It notes which neighbours of a pixel it accepts, although those pixels are already in the fill queue, and it spells out how an entry is stored separately for the start pixel and for the neighbours. These copies must be kept in agreement by hand. Let the queue be the single record, with the painted result unchanged.

For every pixel taken from the queue, `fillStep` looks at four neighbours. A neighbour that has the target colour is appended to `queue.x` and `queue.y`, and the same event is then recorded in three places: `queue.count`, the local `queued` and `marked[d]`. When the three-of-four rule passes, a second loop over `d` recomputes each neighbour's coordinates from `kDx` and `kDy` to paint the marked ones. When the rule fails, `queued` is subtracted from `queue.count`. The start pixel repeats the storing code with a fixed index 0 and sets the count to 1 by hand.

The queue already holds all of this. The neighbours accepted for one pixel are exactly the entries between the count before the loop over `d` and the count after it. If I remember the count from before that loop as `firstNew`, the number accepted is `queue.count - firstNew`, the pixels to paint are the entries from `firstNew` up to `queue.count`, and dropping them means setting the count back to `firstNew`. A small `enqueue` function then stores an entry for both the start pixel and the neighbours. I also consider holding accepted neighbours back until the rule has passed, but that needs a temporary list of coordinates, which only replaces `marked` with another copy.

Take a pixel at (10, 20) with `queue.count` at 1 and four neighbours of the target colour. Today `queued` becomes 4, all of `marked` is true, the count becomes 5, and the second loop paints (10, 19), (9, 20), (10, 21) and (11, 20). With the new code `firstNew` is 1, the count also becomes 5, and entries 1 to 4 are those same four pixels in the same order. Now take a count of 7, with one neighbour already in the fill colour and one in the target colour, the other two being neither. The sum is 2, so the rule fails; today 8 minus 1 gives 7, and the new code sets the count back to `firstNew`, which is also 7.

Two details need care. The test against `kFillQueueSize` must stay in front of the call, because `enqueue` does not check for room itself; a neighbour refused for lack of room is neither counted nor painted, as now. The painted coordinates are now read back from `uint8_t` arrays instead of being computed as `int16_t`. That loses nothing, because the fill is fenced inside a preview of at most 62 by 39 pixels near the top-left of the screen, so its coordinates fit in a byte. Painting must also still wait until all four neighbours have been read, since the three-of-four rule is decided on the sum of `filled` and the number accepted.

The main loop calls `fillStep(p)` and needs no change. A test should pin down the picture after filling an open area and after filling next to a channel one pixel wide, where the rule stops the fill. It can also compare the final `queue.count` and the stored entries, which should come out the same as today.

@@ -48,6 +48,13 @@
   }
 }
 
+// Appends a pixel to the queue; the caller makes sure that there is room.
+void enqueue(FillQueue& queue, int16_t x, int16_t y) {
+  queue.x[queue.count] = uint8_t(x);
+  queue.y[queue.count] = uint8_t(y);
+  ++queue.count;
+}
+
 }  // namespace
 
 void fillStep(Program& p) {
@@ -61,9 +68,8 @@
   fenceSprite(p, target);
 
   FillQueue& queue = p.canvas.fillQueue;
-  queue.x[0] = uint8_t(startX);
-  queue.y[0] = uint8_t(startY);
-  queue.count = 1;
+  queue.count = 0;
+  enqueue(queue, startX, startY);
   queue.next = 0;
   writePixel(p, startX, startY, colour);
 
@@ -72,29 +78,27 @@
   constexpr int kDy[4] = {-1, 0, 1, 0};
   while (queue.next < queue.count) {
     int16_t cx = queue.x[queue.next], cy = queue.y[queue.next];
-    int filled = 0, queued = 0;
-    bool marked[4] = {false, false, false, false};
+    // The neighbours accepted for this pixel are the entries from firstNew on.
+    uint16_t firstNew = queue.count;
+    int filled = 0;
     for (int d = 0; d < 4; ++d) {
       int16_t nx = int16_t(cx + kDx[d]), ny = int16_t(cy + kDy[d]);
       uint8_t v = readPixel(p, nx, ny);
       if (v == colour) {
         ++filled;
       } else if (v == target && queue.count < kFillQueueSize) {
-        queue.x[queue.count] = uint8_t(nx);
-        queue.y[queue.count] = uint8_t(ny);
-        ++queue.count;
-        ++queued;
-        marked[d] = true;
+        enqueue(queue, nx, ny);
       }
     }
+    int queued = queue.count - firstNew;
     // A pixel passes the fill on only when three of its four neighbours are of the area or
     // already filled, so the fill does not creep through channels one pixel wide.
     if (filled + queued >= 3) {
-      for (int d = 0; d < 4; ++d) {
-        if (marked[d]) writePixel(p, int16_t(cx + kDx[d]), int16_t(cy + kDy[d]), colour);
+      for (uint16_t i = firstNew; i < queue.count; ++i) {
+        writePixel(p, queue.x[i], queue.y[i], colour);
       }
     } else {
-      queue.count = uint16_t(queue.count - queued);
+      queue.count = firstNew;
     }
     ++queue.next;
   }
